Deflating a large input starts a fresh set of threads for each window and ends them again before the window's output can be read. A long file, or many files through one ParallelDeflate, therefore pays for thread creation over and over, although the workers' zlib streams and buffers are already kept. Worker threads should stay available from window to window and from file to file, and end when the object is destroyed. Idle threads between windows are acceptable. Output, outcomes, ticks and stopping must stay as they are, including deflating on the calling thread when no thread can be started.

DeflateWindow treats threads as something that belongs to one window. It starts up to `wanted` threads, each of which runs Work once, takes `running_` down by one and exits. The Joiner then joins each started thread, so nothing survives into the next window. The Worker objects in `workers_` do survive, and with them the z_stream and the read buffer. The thread is the one part of a worker that is thrown away each time.

The cost follows from the window size. The header sets kChunkBytes to 128 KiB and kWindowChunks to 32, so a window covers 4 MiB of input. Take a 10 MiB input with eight threads: it has 80 chunks and is deflated in windows of 32, 32 and 16 chunks. `wanted` is 8 in all three, so the present code makes and joins 24 threads. With threads that stay, the first window makes 8 and the other two make none. The difference grows with the file, and again with the number of files that pass through the same object.

A thread that stays needs a way to sleep between windows and a way to be told to end. I put both in Worker, because it already holds everything that lasts. It gets a condition variable `start` and two flags, `assigned` and `quit`, both guarded by `mutex_`. A new member function, Run, is the body of the thread: it waits until one of the flags is set, leaves on `quit`, and otherwise clears `assigned` and calls Work without holding the lock. Afterwards it takes `running_` down under the lock and notifies `wake_`, just as the present lambda does.

Each worker has its own condition variable instead of sharing one. The number of workers wanted varies with the window, and a shared variable would wake threads that have no part in it. With one per worker, the caller wakes exactly those it assigns. For an input of a single chunk after a large one, `wanted` is 1: today one thread is created and joined for it, and with the change worker 0 is woken while the other seven sleep on.

I considered reusing `wake_` for the sleeping workers as well, but its notifications use notify_one and are meant for the calling thread. With two kinds of waiter on it, a notification could reach a sleeping worker instead of the caller. The caller would still get out of its timed wait after kTick, but the untimed wait in the Joiner's destructor has no such fallback. Separate variables remove that risk.

The calling thread now has to know when the workers are finished with a window without joining them. `running_` already gives that answer. It goes up under `mutex_` when a worker is assigned and comes down under `mutex_` after that worker's Work has returned. The Joiner's destructor therefore sets `stop_` and waits on `wake_` until `running_` is 0, then empties the window unless it finished. I keep the name Joiner, since it still marks the point where the workers' activity comes together again, although the threads themselves live on.

This wait also covers the early exits. When the tick returns false, or throws, the Joiner stops the workers and waits for them before DeflateWindow is left. No worker can still be inside Work when a later window resets the counters or grows `slots_`. That matters more than before, because a leftover thread would now carry on into the next window instead of being caught by a join.

Visibility of the slots has to be argued anew, because the present comment credits the join with it. Each worker writes its slots first and then takes `running_` down while holding `mutex_`. The caller reads `running_` as 0 while holding the same mutex, so the writes happen before the fold that follows the loop. An extra call after the loop is no longer needed, and the comment there gives the new reason.

In the other direction, the window's fields are set before the caller takes `mutex_` to set `assigned`, and the worker sees `assigned` only under that mutex. So `windowFirst_` and `windowChunks_` are safe to read in Work without further locking. The comment in Work that ties this to starting and joining threads needs new wording, as does the one on Slot about when the caller may read it.

Failure to create a thread keeps its meaning. A thread is made only if the worker's `thread` is not joinable yet, and a std::system_error ends the loop as it does now. The order of assignment and creation can be simpler, though: `running_` goes up only after the thread exists, and a thread that has just started cannot take it down before it has been assigned. So there is nothing to take back in the catch. Threads are made in index order, so if worker 2 has none, no later worker has one either, and breaking off skips no idle thread.

If not even worker 0 gets a thread, `handed` stays 0 and the calling thread runs Work on that worker, as today. This is safe because nobody else uses worker 0 in that case. `running_` is then 0 as well, so the wait loop ends on its first pass. Once a thread has been made it stays, so a later shortage of threads cannot take it away in the middle of a file.

The destructor can no longer be defaulted. A joinable std::thread that is destroyed terminates the program, and in the header `mutex_` is declared after `workers_`, so it would be destroyed while threads still sleep on it. The destructor therefore sets `quit` on each worker under the lock, notifies it, and then joins those threads that were started. No window is in progress at that time, so no assignment is lost. An object that never deflated anything has no workers, and both loops do nothing.

What a caller can notice is that a ParallelDeflate which has deflated something keeps sleeping threads until it is destroyed. They use no CPU while they sleep, but they count against a process's thread limit. If a caller forks while it holds such an object, the child has none of these threads. Whether any part of the program does that still has to be checked, and I expect it is not the case.

Tests should pin down reuse above all. One object should deflate an input of several windows, then a single chunk, then a large input again at another level, with each result inflating back to its data and matching a fresh object's bytes. Another should stop from the tick and then call Begin and deflate normally, which would expose a worker left over from the stopped window. Destroying an object right after construction, and right after a stop, should return without hanging. A run under a thread sanitizer is worthwhile, since the argument about visibility now rests on `mutex_` alone.

@@ -1,10 +1,11 @@
 /*
  * Deflates one input in fixed chunks on worker threads, a window of up to kWindowChunks at a time,
- * into one raw deflate stream. Begin resets the per-file state. DeflateWindow starts workers that
- * claim chunk indices from `claim_` and each fill a Slot; meanwhile the calling thread sleeps on
- * `wake_` and calls the tick. After joining the workers it folds the slots' CRCs and sizes in
- * chunk order. Read then hands out the slots' bytes in order. Calls go Begin, then DeflateWindow
- * and Read in turn, until InputDone() and Read gives 0.
+ * into one raw deflate stream. Begin resets the per-file state. DeflateWindow hands the window to
+ * workers that claim chunk indices from `claim_` and each fill a Slot; meanwhile the calling thread
+ * sleeps on `wake_` and calls the tick. Once the workers are through, it folds the slots' CRCs and
+ * sizes in chunk order. The workers' threads then sleep until the next window, of this file or a
+ * later one; the destructor ends them. Read hands out the slots' bytes in order. Calls go Begin,
+ * then DeflateWindow and Read in turn, until InputDone() and Read gives 0.
  */
 #include "zip/parallel_deflate.h"
 
@@ -48,7 +49,7 @@
 }  // namespace
 
 // One per chunk position of a window, reused from window to window; only the worker that claimed
-// it writes it, and the caller reads it only after the join.
+// it writes it, and the caller reads it only once all workers are through with the window.
 struct ParallelDeflate::Slot {
   enum class State { kEmpty, kDone, kStopped, kReadFailed, kNoMemory };
   State state = State::kEmpty;
@@ -68,7 +69,14 @@
   bool ready = false;
   int level = -1;
   std::vector<unsigned char> buffer;  // a chunk and the data before it, read from the file
+  // Started for the first window that needs this worker, then kept until ~ParallelDeflate.
   std::thread thread;
+  // The thread sleeps on `start` between windows. Both flags are guarded by the owner's mutex_.
+  std::condition_variable start;
+  bool assigned = false;  // a window waits for this worker
+  bool quit = false;      // the thread is to end
+
+  void Run(ParallelDeflate& owner);
 
   ~Worker() {
     if (ready) deflateEnd(&stream);
@@ -94,7 +102,20 @@
 // With 0 threads no worker would run, so at least one is kept.
 ParallelDeflate::ParallelDeflate(unsigned threads) : threads_(std::max(threads, 1u)) {}
 
-ParallelDeflate::~ParallelDeflate() = default;
+// The threads have to end before any member goes: they sleep with mutex_, which is destroyed
+// before workers_ is. No window is in progress here, so all of them are asleep or about to be.
+ParallelDeflate::~ParallelDeflate() {
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& worker : workers_) {
+      worker->quit = true;
+      worker->start.notify_one();
+    }
+  }
+  // A worker whose thread could not be made has nothing to join.
+  for (auto& worker : workers_)
+    if (worker->thread.joinable()) worker->thread.join();
+}
 
 void ParallelDeflate::Begin(int level, const Input& input) {
   level_ = level;
@@ -225,13 +246,30 @@
   return true;
 }
 
-// fetch_add hands each index of the window to exactly one worker; a worker ends once the indices
-// run out or stop_ is set.
+// The body of a worker's thread: it sleeps until it is assigned a window, works on it, reports
+// itself through and sleeps again, until it is told to quit.
+void ParallelDeflate::Worker::Run(ParallelDeflate& owner) {
+  std::unique_lock lock(owner.mutex_);
+  for (;;) {
+    start.wait(lock, [&] { return assigned || quit; });
+    if (quit) return;
+    assigned = false;
+    // The chunks are deflated without the lock: the other workers and the caller need it.
+    lock.unlock();
+    owner.Work(*this);
+    lock.lock();
+    --owner.running_;
+    owner.wake_.notify_one();
+  }
+}
+
+// fetch_add hands each index of the window to exactly one worker; a worker returns once the
+// indices run out or stop_ is set.
 void ParallelDeflate::Work(Worker& worker) {
   while (!stop_.load(std::memory_order_relaxed)) {
     std::size_t index = claim_.fetch_add(1);
-    // windowChunks_ and windowFirst_ are set before any worker starts and not changed until they
-    // are joined.
+    // windowChunks_ and windowFirst_ are set before any worker is assigned the window and not
+    // changed until all of them are through with it.
     if (index >= windowChunks_) break;
     Slot& slot = *slots_[index];
     bool ok = false;
@@ -245,8 +283,8 @@
   }
 }
 
-// Sets up the window's slots and counters, starts the workers, waits and ticks until all are done,
-// joins them, and then folds the slots' results into the file's CRC and chunk sizes.
+// Sets up the window's slots and counters, assigns the window to the workers, waits and ticks until
+// all are through, and then folds the slots' results into the file's CRC and chunk sizes.
 ParallelDeflate::Outcome ParallelDeflate::DeflateWindow(
     const std::function<bool(std::uint64_t)>& tick) {
   if (!WindowDrained()) throw std::logic_error("deflate window started before the last was read");
@@ -264,22 +302,21 @@
   deflated_ = 0;
   stop_ = false;
 
-  // No more threads than chunks, since a thread without a chunk to claim would exit at once.
+  // No more workers than chunks, since one without a chunk to claim would be woken for nothing.
   auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads_, windowChunks_));
   while (workers_.size() < wanted) workers_.push_back(std::make_unique<Worker>());
-  // Whatever happens on this thread, the workers are stopped and joined,
+  // Whatever happens on this thread, the workers are stopped and waited for,
   // and a window that did not finish leaves nothing to read.
   struct Joiner {
     ParallelDeflate& self;
-    unsigned started = 0;
     bool finished = false;
-    void Join() {
-      for (unsigned i = 0; i < started; ++i) self.workers_[i]->thread.join();
-      started = 0;
-    }
     ~Joiner() {
       self.stop_ = true;
-      Join();
+      {
+        // The threads live on; only their work on this window has to be over.
+        std::unique_lock lock(self.mutex_);
+        self.wake_.wait(lock, [&] { return self.running_ == 0; });
+      }
       // With windowChunks_ at 0, readSlot_ equals it, so the window reads as drained and empty and
       // the next DeflateWindow is allowed.
       if (!finished) self.windowChunks_ = 0;
@@ -288,34 +325,30 @@
   std::uint64_t seen;
   {
     std::lock_guard lock(mutex_);
-    running_ = 0;
     // Wakes counted before this point are ignored, so only the workers' progress during this
     // window shortens a sleep.
     seen = wakes_;
   }
-  for (unsigned i = 0; i < wanted; ++i) {
-    {
-      std::lock_guard lock(mutex_);
-      // Counted before the thread exists, so the wait below cannot see 0 before the thread has
-      // started; the count is taken back if the thread cannot be made.
-      ++running_;
-    }
-    try {
-      workers_[i]->thread = std::thread([this, i] {
-        Work(*workers_[i]);
-        std::lock_guard lock(mutex_);
-        --running_;
-        wake_.notify_one();
-      });
-      ++joiner.started;
-    } catch (const std::system_error&) {
-      std::lock_guard lock(mutex_);
-      --running_;
-      break;
-    }
+  unsigned handed = 0;  // workers assigned this window
+  for (; handed < wanted; ++handed) {
+    Worker* worker = workers_[handed].get();
+    if (!worker->thread.joinable()) {
+      try {
+        worker->thread = std::thread([this, worker] { worker->Run(*this); });
+      } catch (const std::system_error&) {
+        // Threads are made in order, so no later worker has one either.
+        break;
+      }
+    }
+    std::lock_guard lock(mutex_);
+    // Counted together with the assignment, so the wait below cannot see 0 before the worker has
+    // taken the window and is through with it.
+    ++running_;
+    worker->assigned = true;
+    worker->start.notify_one();
   }
   // No thread to be had: deflate here, without ticks in between.
-  if (joiner.started == 0) Work(*workers_[0]);
+  if (handed == 0) Work(*workers_[0]);
 
   for (;;) {
     bool done;
@@ -328,12 +361,12 @@
       seen = wakes_;
     }
     if (done) break;
-    // On false the Joiner sets stop_, joins the workers and empties the window.
+    // On false the Joiner sets stop_, waits for the workers and empties the window.
     if (!tick(deflatedBefore_ + deflated_.load(std::memory_order_relaxed)))
       return Outcome::kStopped;
   }
-  // The join makes the workers' writes to the slots visible here.
-  joiner.Join();
+  // Each worker took running_ down under mutex_ after its last write to a slot; having read 0
+  // under mutex_ makes those writes visible here.
 
   std::uint64_t length = 0;
   for (std::size_t i = 0; i < windowChunks_; ++i) {
